The bench's modes are plain strings, spelled out again in the usage text, in the check for an unknown mode, in the check for missing folders and in `main`. Nothing ties these places together: the synopsis at the top of the file already lacks `verdicts`, and a mode that `main` has no line for would quietly run the tables benchmark. I want the set of modes stated once, a forgotten dispatch noticeable instead of silent, and the synopsis complete. Accepted arguments, the usage text, error messages, exit codes and what each mode runs must stay as they are.

`Options` keeps the chosen mode as a `std::string`, copied straight from `argv[1]`, and everything that depends on the mode compares that string with a literal. `Parse` compares it with six names to reject an unknown mode, then with `"literal"` to fix the criteria, then with `"tables"` and `"selection"` to decide whether folders are required. `main` compares it with five names to pick what to run. The usage text spells all six names once more.

The set of modes is closed and known at compile time, but the type doesn't say so. A typo in one of those literals is a valid comparison that is simply never equal, or always unequal, and the compiler has no reason to complain. The six places can only be kept in step by whoever remembers them all.

Two things in the present lines show what this costs. The synopsis in the opening comment ends with `selection`, while the usage text also lists `verdicts`. And `main` ends with an unconditional `return bench::RunTablesMode(...)`: the tables benchmark is not chosen there by name, it is whatever is left over.

That last line is the one that bothers me most. Suppose a seventh name is let through the check in `Parse` but gets no `if` in `main`. The program then runs the tables benchmark under the new name and prints numbers for something else. For a measuring tool, a plausible wrong number is worse than a crash.

So I make the mode an enumeration, `BenchMode`, and put what is known of each mode in one table, `kModes`: its name, whether it needs folders, and the arguments the usage text shows for it. `Parse` looks the first argument up through `FindMode`, and from then on the code deals with an enumerator and a table row and no longer with text.

`main` becomes a `switch` over `BenchMode` with a case for each enumerator and deliberately no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at a forgotten case. I can't tell from here which warnings the build enables, so that still has to be checked. For a build without that warning, the `switch` is followed by `std::abort()`, which stops the program instead of letting it measure the wrong thing or fall off the end of `main` with exit code 0.

I considered going one step further and storing a function pointer for each mode in the table, so that `main` would be a single call. That doesn't fit as well. `Parse` needs the table before the run functions are defined, so they would need forward declarations. Their parameters differ too: `RunIoMode` takes the folders and the repeat count, `RunTablesMode` and `RunSelectionMode` take sizes, a seed and a repeat count, and the others take the whole `Options`. Each odd one would need a wrapper, and the scan mode another one for its wait on the cache writer. A `switch` states all this directly.

The smaller alternative, named string constants, would catch misspelled names but nothing else. The check for missing folders would still be a chain of negations, and the tables benchmark would still be the leftover. The rule that `literal` always scans by name and size stays an explicit comparison with `BenchMode::Literal`, because one mode with a special rule does not justify a column in the table.

The folder check deserves a closer look because its sense is turned round. Today it reads: not `tables`, not `selection`, and no folders. In the table, `NeedsFolders` is false for exactly those two modes and true for `scan`, `literal`, `io` and `verdicts`. Take the single argument `io`: now the mode differs from both names and `Folders` is empty, so `Usage("no folder given")` is called. With the table, the row for `io` has `NeedsFolders` true and `Folders` is still empty, so the same call is made with the same text. With the single argument `tables` the condition is false both ways, and `main` reaches `RunTablesMode`.

For an unknown name, take `verdict` without its final letter. At present all six inequalities hold and `Usage("unknown mode")` is called. With the lookup, `FindMode` compares the whole name with each row, finds no equal one and returns `nullptr`, which leads to the same call. The comparison stays exact and case-sensitive, so `Scan` is refused as before. The test for `argc < 2` still comes first, so `argv[1]` is only read when there is one.

The usage text has to come out byte for byte the same, since it is now assembled from the rows. The first row is printed after `usage:` and the others after six spaces, and in either case one more space precedes the program's name, which gives the present seven columns. The arguments of `scan` take two lines, so its entry carries the line break and the 26 spaces of indentation inside the string. The rows stand in the order in which the usage text lists the modes today, and the comment above the table says that this order is the one shown.

The scan case keeps its extra step. `RunScanMode` returns a code, then `WaitForCacheWriter()` runs, and only then does `main` return that code. The writer of the content cache may outlive the scan that started it, so the wait must not get lost in the rearrangement. The case needs braces because it declares `code`.

`Options::Mode` now starts as `BenchMode::Scan`, because an enumerator member without an initializer would be indeterminate. The value has no effect on behaviour: `Parse` either sets the mode from the row it found or ends in `Usage`, which never returns. The synopsis in the opening comment gets its `verdicts` line, worded as in the usage text, so that both list the same six modes. It remains a comment and can drift again, but it is the first thing a reader sees and it should be right.

What a test should pin down is the program's outside behaviour: the complete usage text and exit code 2 for no arguments, for an unknown mode, and for each of the four folder modes without a folder. Beyond that, each of the six names should reach its own benchmark, which the lines starting with `result` should probably be enough to tell apart. None of these expectations differ from what the present code does, so such a test can be written first and should hold on both sides of the change.

@@ -6,6 +6,7 @@
 //   sverkol-bench tables [--sizes N,N...] [--seed N] [--repeat N]
 //   sverkol-bench io [--repeat N] FOLDER...
 //   sverkol-bench selection [--sizes N,N...] [--seed N] [--repeat N]
+//   sverkol-bench verdicts [-n] [-s] [-c] [--walk-threads N] [--repeat N] FOLDER...
 //
 // scan: the engine's scan (BeginScan, TProgressThread) with the given
 // criteria (name and size when none is given); prints each phase's median.
@@ -54,8 +55,39 @@
 namespace bench {
 namespace {
 
+// What the first argument chooses: kModes says what is known of each mode,
+// main runs it.
+enum class BenchMode { Scan, Literal, Tables, Io, Selection, Verdicts };
+
+struct ModeSpec {
+  BenchMode Mode;
+  const char* Name;       // the first argument that chooses it
+  bool NeedsFolders;      // measures the folders given; the others make up their data
+  const char* Arguments;  // what follows the name, as the usage text shows it
+};
+
+// Every mode, in the order the usage text shows them.
+constexpr ModeSpec kModes[] = {
+    {BenchMode::Scan, "scan", true,
+     "[-n] [-s] [-c] [--no-subfolders] [--walk-threads N]\n"
+     "                          [--device rotating|ssd|auto] [--cache FILE] [--repeat N] FOLDER..."},
+    {BenchMode::Literal, "literal", true, "[--repeat N] FOLDER..."},
+    {BenchMode::Tables, "tables", false, "[--sizes N,N...] [--seed N] [--repeat N]"},
+    {BenchMode::Io, "io", true, "[--repeat N] FOLDER..."},
+    {BenchMode::Selection, "selection", false, "[--sizes N,N...] [--seed N] [--repeat N]"},
+    {BenchMode::Verdicts, "verdicts", true,
+     "[-n] [-s] [-c] [--walk-threads N] [--repeat N] FOLDER..."},
+};
+
+// The mode of this name; nullptr for none.
+const ModeSpec* FindMode(std::string_view name) {
+  for (const ModeSpec& m : kModes)
+    if (name == m.Name) return &m;
+  return nullptr;
+}
+
 struct Options {
-  std::string Mode;
+  BenchMode Mode = BenchMode::Scan;
   TMatchCriteria Criteria;
   bool Subfolders = true;
   int Repeat = 3;
@@ -66,24 +98,20 @@
 
 [[noreturn]] void Usage(const char* why) {
   if (why) std::fprintf(stderr, "sverkol-bench: %s\n", why);
-  std::fprintf(stderr,
-               "usage: sverkol-bench scan [-n] [-s] [-c] [--no-subfolders] [--walk-threads N]\n"
-               "                          [--device rotating|ssd|auto] [--cache FILE] [--repeat N] FOLDER...\n"
-               "       sverkol-bench literal [--repeat N] FOLDER...\n"
-               "       sverkol-bench tables [--sizes N,N...] [--seed N] [--repeat N]\n"
-               "       sverkol-bench io [--repeat N] FOLDER...\n"
-               "       sverkol-bench selection [--sizes N,N...] [--seed N] [--repeat N]\n"
-               "       sverkol-bench verdicts [-n] [-s] [-c] [--walk-threads N] [--repeat N] FOLDER...\n");
+  const char* lead = "usage:";
+  for (const ModeSpec& m : kModes) {
+    std::fprintf(stderr, "%s sverkol-bench %s %s\n", lead, m.Name, m.Arguments);
+    lead = "      ";  // as wide as "usage:"
+  }
   std::exit(2);
 }
 
 Options Parse(int argc, char** argv) {
   if (argc < 2) Usage(nullptr);
+  const ModeSpec* const mode = FindMode(argv[1]);
+  if (!mode) Usage("unknown mode");
   Options o;
-  o.Mode = argv[1];
-  if (o.Mode != "scan" && o.Mode != "literal" && o.Mode != "tables" && o.Mode != "io" &&
-      o.Mode != "selection" && o.Mode != "verdicts")
-    Usage("unknown mode");
+  o.Mode = mode->Mode;
   bool anyCriterion = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -120,8 +148,8 @@
       o.Folders.push_back(folder);
     }
   }
-  if (!anyCriterion || o.Mode == "literal") o.Criteria = TMatchCriteria{1, 1, 0};
-  if (o.Mode != "tables" && o.Mode != "selection" && o.Folders.empty()) Usage("no folder given");
+  if (!anyCriterion || o.Mode == BenchMode::Literal) o.Criteria = TMatchCriteria{1, 1, 0};
+  if (mode->NeedsFolders && o.Folders.empty()) Usage("no folder given");
   std::sort(o.Folders.begin(), o.Folders.end());
   o.Folders.erase(std::unique(o.Folders.begin(), o.Folders.end()), o.Folders.end());
   return o;
@@ -305,15 +333,25 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  using bench::BenchMode;
   const bench::Options o = bench::Parse(argc, argv);
-  if (o.Mode == "scan") {
-    const int code = bench::RunScanMode(o);
-    WaitForCacheWriter();
-    return code;
-  }
-  if (o.Mode == "literal") return bench::RunLiteralMode(o);
-  if (o.Mode == "io") return bench::RunIoMode(o.Folders, o.Repeat);
-  if (o.Mode == "selection") return bench::RunSelectionMode(o.Sizes, o.Seed, o.Repeat);
-  if (o.Mode == "verdicts") return bench::RunVerdictsMode(o);
-  return bench::RunTablesMode(o.Sizes, o.Seed, o.Repeat);
-}
+  // No default: a compiler can then name a mode left out here.
+  switch (o.Mode) {
+    case BenchMode::Scan: {
+      const int code = bench::RunScanMode(o);
+      WaitForCacheWriter();
+      return code;
+    }
+    case BenchMode::Literal:
+      return bench::RunLiteralMode(o);
+    case BenchMode::Tables:
+      return bench::RunTablesMode(o.Sizes, o.Seed, o.Repeat);
+    case BenchMode::Io:
+      return bench::RunIoMode(o.Folders, o.Repeat);
+    case BenchMode::Selection:
+      return bench::RunSelectionMode(o.Sizes, o.Seed, o.Repeat);
+    case BenchMode::Verdicts:
+      return bench::RunVerdictsMode(o);
+  }
+  std::abort();  // only a mode without a case comes here
+}
